`vost location join` can only wait for a claim code it has just asked for. If the command ends on a failed request while the code is still in force, running it again starts over with another code, even if someone has the first one open in the platform's console. We want `vost location join --resume` to show the code the location already has and wait for it, or report the outcome if there is one. With no code to wait for, it should say so. `--platform`, `--platform-insecure` and `--claim-token` should be refused beside it. Joining without `--resume` must behave as today.

The claim code belongs to the location, not to the process that asked for it. The comment above `kJoinPath` shows this: GET on that path polls a code, and only ":start" and ":cancel" are separate calls. Today the command reaches the polling only through `joinWithCode`, which has just started a code. There is no way to wait for a code that already exists.

That matters because of how the wait ends. In its catch block, only an error that is `errStoppedWaiting` leads to a cancel request. A refusal, an expiry or a failed request is rethrown unchanged, without one. That is right for a failed request, because the location can still join by itself once somebody confirms the code. But the user is then left with a code in force and no command that will follow it.

Take a run that shows a code expiring at 02:15 and loses its connection at 02:05. Today the command ends with the request's error. A second `vost location join` goes through `joinWithCode` again and asks for another code, which probably replaces the first one on the location. Whoever was about to confirm the first code is then looking at a dead one. With `--resume`, the second run reads the state, prints the same code and waits until 02:16, which is the expiry plus `kJoinExpiryGrace`.

One alternative is to pass over failed polls inside the wait, so that the command rarely ends early. I don't want that. The existing tests expect a failed request to come out of `joinWithCode` with its own text, for example "database down", and tolerating failures would not help when the terminal or the machine goes away. Another is to have plain `join` look for a standing code first, but that would change the requests and the result of a command people already run. A flag keeps today's behaviour intact.

The polling itself should not exist twice. I move the part of `joinWithCode` that starts at `joinedID` into a function of its own, `followCode`, which takes the output, the client, the state and the `Wait`. The caller creates the `Wait`, because it has to exist before the code is shown; otherwise a Ctrl-C right after the code appears would end the program and leave the code in force. `followCode` is declared ahead of `joinWithCode` and defined after it, so the polling code stays where it is.

Two pieces of the poll callback are also needed outside the loop. The first `GET` of a resumed run may already report an outcome, so the checks for "none", "expired", "denied" and "failed" go into `checkCodeStands`, and the text for a joined location goes into `printJoined`. Their order inside the callback stays the same: the server's message is printed first, then the failure states are tested, then "joined". The printed texts do not change either, and `printJoined` still calls `checkWritten` before it hands back the ID.

The state "none" means different things in the two situations. During a wait, a code existed a moment ago, so `kCodeCancelled` is the right message. On the first `GET` of a resumed run, there may never have been a code, and saying it was cancelled would be a guess. `resumeCode` therefore tests "none" itself before calling `checkCodeStands`, and says that the location has no claim code to wait for.

The expiry message needs similar care. `kCodeExpired` tells the user to "run this again for a new one", which is wrong advice after `--resume`, since the same command line would never ask for a new code. So the expiry text becomes a parameter of `followCode` and `checkCodeStands`. The callback for a reached deadline uses it too, so both kinds of expiry give the same advice within one run. `joinWithCode` passes `kCodeExpired`, and its message stays as it is.

If the join went through while nobody was watching, the first `GET` reports "joined". Then there is nothing to show or wait for. For a registration with owner acme, name lab and ID loc_1, `resumeCode` prints the usual line with acme/lab (loc_1) and returns loc_1. The run function passes that to `rememberLocationID`, so the configuration gets the ID that the interrupted run never stored. If the location reports "joined" without a registration, the shorter line is printed and the returned ID is empty, as after an ordinary wait.

The deadline comes from `joinDeadline` as before. With an expiry, it does not matter when the wait began. Without one, I count `kJoinWaitWithoutExpiry` from the moment of resuming: a run resumed at 02:00 gives up at 02:20. I could use the `startedAt` that the state may carry, but that would compare the location's clock with ours and might end the wait after a single poll. The purpose of the limit is only that the command does not wait for ever.

A new code that cannot be written to the output is withdrawn, because nobody has read it. That reasoning fails for a resumed code: it was probably shown before, and somebody may be confirming it at that moment. So `resumeCode` lets the write error from `printJoinCode` pass and sends no cancel. A reply that is still waiting but has no `code` probably comes from a location that is already past the confirmation, so I skip the code block there instead of printing an empty "Claim code:" line. Ctrl-C during the wait still cancels, as the help text promises for any wait.

`--resume` doesn't combine with the other flags of `join`. The platform's address and its certificate setting were given when the code was started, and a claim token is a different way to join. Ignoring them silently would let someone believe that `--platform` had redirected the join. The run function therefore checks `changed` for each of the three flags and throws before `resolveKind`, so nothing is sent. Using `changed` rather than the values matters because `--platform` has a default, and because a flag given with its default value should be refused as well.

The help needs to mention this, since the flag is only useful to someone who knows that a code can outlive the command. The long help gets a short paragraph, the examples get one line, and the comment in the catch block says that the code remains for `--resume` after a failed request. The comment in the run function about `--claim-token` alone choosing the way to join would no longer be accurate, so I reword it.

Tests should pin the request sequence first: a resumed run sends a `GET` and no `:start`. Then the first reply should be covered for "none", "expired", "denied", "failed" and "joined", the last one with the ID stored in the configuration. A waiting reply followed by "joined" should print the code once and then the joined line. I would also check that an unwritable output sends no `:cancel`, that Ctrl-C sends one, and that each of the three other flags is refused without any request. The existing cases for `joinWithCode` should pass unchanged, which is the check that moving the polling code altered nothing.

@@ -3,8 +3,9 @@
  * side check the context's kind, turn the LOCATION argument into a path and send one request below
  * it; those for the location's side need a location context. Joining has two ways: a claim token
  * is redeemed in a single request, while a claim code is started, shown and then polled until the
- * location reports an outcome or the wait ends. Both finish by storing the location's ID in the
- * configuration, as a convenience that may fail silently.
+ * location reports an outcome or the wait ends. With --resume the start is left out: the code that
+ * the location already has is shown and polled. Every way finishes by storing the location's ID in
+ * the configuration, as a convenience that may fail silently.
  */
 #include "cli/internal/locadmin/registration.h"
 
@@ -39,6 +40,11 @@
 // Used both when the location reports "expired" and when the wait reaches its own deadline.
 constexpr const char* kCodeExpired = "the claim code expired before anyone confirmed it: run this again for a new one";
 constexpr const char* kCodeDenied = "the claim code was refused in the platform's console: nothing joined";
+// The texts of --resume, where running the same command again would not ask for a new code.
+constexpr const char* kNothingToResume =
+    "the location has no claim code to wait for: run this without --resume for a new one";
+constexpr const char* kResumedExpired =
+    "the claim code expired before anyone confirmed it: run this without --resume for a new one";
 
 // POST here redeems a claim token and GET polls a claim code; ":start" and ":cancel" are appended
 // for the other two calls.
@@ -283,6 +289,39 @@
   return start.Add(kJoinWaitWithoutExpiry);
 }
 
+// Throws for the states in which a claim code ended without a join. The text for an expired code
+// is the caller's, because it says how to get a new one.
+void checkCodeStands(const LocationJoinState& state, const char* expired) {
+  if (state.state == "none") throw go::Error(kCodeCancelled);
+  if (state.state == "expired") throw go::Error(expired);
+  if (state.state == "denied") throw go::Error(kCodeDenied);
+  if (state.state == "failed") throw go::errorf("joining failed: %s", state.message);
+  // Any state not named above, except "joined", counts as still waiting. A new final state has to
+  // be added here, or it would be polled until the deadline.
+}
+
+// Prints that the location joined and returns its ID, "" when it reports no registration.
+std::string printJoined(std::ostream& out, const LocationJoinState& state) {
+  // Without the registration there is no owner or name to print, so the shorter line drops them
+  // and the set-location hint.
+  if (!state.location) {
+    out << linef("Joined the platform at %s.\n", state.platformURL);
+    checkWritten(out);
+    return "";
+  }
+  const LocationJoined& l = *state.location;
+  out << textf("Joined the platform at %s as %s/%s (%s).\nThrough the platform: vost context set-location %s/%s\n",
+               state.platformURL, l.owner, l.name, l.locationID, l.owner, l.name);
+  checkWritten(out);
+  return l.locationID;
+}
+
+// Polls the claim code of state until the location reports an outcome, and returns the joined
+// location's ID. The caller takes the wait before it shows the code. Ctrl-C cancels the code.
+// Defined after joinWithCode.
+std::string followCode(std::ostream& out, sdk::Client& client, LocationJoinState& state, const Wait& wait,
+                       const char* expired);
+
 }  // namespace
 
 std::vector<CommandPtr> locationLifecycleCmds(globals& g) {
@@ -337,6 +376,13 @@
     throw go::errorf("the claim code could not be shown (%s): %s", e.what(),
                      cancelled ? "it was cancelled; run the command again" : "run the command again");
   }
+  return followCode(out, client, state, wait, kCodeExpired);
+}
+
+namespace {
+
+std::string followCode(std::ostream& out, sdk::Client& client, LocationJoinState& state, const Wait& wait,
+                       const char* expired) {
   // Stays empty when the location reports "joined" without its registration, and
   // rememberLocationID then does nothing.
   std::string joinedID;
@@ -361,26 +407,9 @@
           }
           // The final states are tested after the message is printed, so the reason for a failure
           // can appear both as a line of output and in the error.
-          if (state.state == "none") throw go::Error(kCodeCancelled);
-          if (state.state == "expired") throw go::Error(kCodeExpired);
-          if (state.state == "denied") throw go::Error(kCodeDenied);
-          if (state.state == "failed") throw go::errorf("joining failed: %s", state.message);
-          // Any state not named above counts as still waiting. A new final state has to be added
-          // here, or it would be polled until the deadline.
+          checkCodeStands(state, expired);
           if (state.state != "joined") return false;
-          // Without the registration there is no owner or name to print, so the shorter line drops
-          // them and the set-location hint.
-          if (!state.location) {
-            out << linef("Joined the platform at %s.\n", state.platformURL);
-            checkWritten(out);
-            return true;
-          }
-          const LocationJoined& l = *state.location;
-          out << textf(
-              "Joined the platform at %s as %s/%s (%s).\nThrough the platform: vost context set-location %s/%s\n",
-              state.platformURL, l.owner, l.name, l.locationID, l.owner, l.name);
-          checkWritten(out);
-          joinedID = l.locationID;
+          joinedID = printJoined(out, state);
           return true;
         },
         // A code nobody confirms runs out on the location; a location that
@@ -389,12 +418,12 @@
           // The result is ignored: the code is reported as expired whether or not the location
           // took it back.
           cancelCode(client);
-          return go::Error(kCodeExpired);
+          return go::Error(expired);
         },
         Wait::Deadline::Reached);
   } catch (const go::Error& e) {
     // Only a stopped wait goes on from here; refusals, expiry and failed requests leave unchanged,
-    // without a cancel request.
+    // without a cancel request. After a failed request the code thus still stands for --resume.
     if (!go::is(e, errStoppedWaiting)) throw;
     // The line is printed only when the location confirmed the cancel. If it didn't, the command
     // still ends with the same error, but claims nothing about the code.
@@ -406,6 +435,29 @@
   }
   return joinedID;
 }
+
+// Waits for the claim code that the location already has, started by an earlier run for instance,
+// and returns the joined location's ID as joinWithCode does. It never asks for a new code.
+std::string resumeCode(Command& cmd, sdk::Client& client) {
+  std::ostream& out = cmd.outOrStdout();
+  LocationJoinState state;
+  client.DoContext(bg(), "GET", kJoinPath, {}, &state);
+  // Tested apart from the other states: no code was awaited yet, so none can be called cancelled.
+  if (state.state == "none") throw go::Error(kNothingToResume);
+  checkCodeStands(state, kResumedExpired);
+  // The code may have been confirmed while nobody waited; then only the outcome is left to print.
+  if (state.state == "joined") return printJoined(out, state);
+  // Without an expiry the fixed limit counts from here and not from the code's start, which only
+  // the location's clock knows.
+  const go::Time now = go::now();
+  Wait wait(joinDeadline(state, now).Sub(now));
+  // Unlike a new code, one that can't be written is not withdrawn: it may have been read before,
+  // and somebody may be confirming it. A reply without a code has nothing to show.
+  if (!state.code.empty()) printJoinCode(out, state);
+  return followCode(out, client, state, wait, kResumedExpired);
+}
+
+}  // namespace
 
 void rememberLocationID(const std::string& contextName, const std::string& id) {
   if (id.empty()) return;
@@ -429,6 +481,7 @@
     std::string platform;
     std::string claimToken;
     bool insecure = false;
+    bool resume = false;
   };
   // Shared with the run function, because the flags are parsed into these fields long after this
   // function has returned.
@@ -445,11 +498,15 @@
       "there and confirm. The location then joins by itself and this command waits for it; Ctrl-C stops\n"
       "waiting and cancels the code.\n"
       "\n"
+      "When this command ends on a failed request, the code stays in force. With --resume it shows the code\n"
+      "that the location already has and waits for that one, instead of asking for a new code.\n"
+      "\n"
       "With --claim-token the location redeems the claim token that the platform's Locations page or\n"
       "`vost location create` gave.";
   cmd->example = go::sprintf(
       "  vost location join --platform %s\n"
-      "  vost location join --platform %s --claim-token 4f9a2c\u2026",
+      "  vost location join --platform %s --claim-token 4f9a2c\u2026\n"
+      "  vost location join --resume",
       build::kDefaultPlatformEndpoint, build::kDefaultPlatformEndpoint);
   cmd->args = command::noArgs();
   command::FlagSet& fl = cmd->flags();
@@ -458,15 +515,26 @@
                "claim token from the platform's Locations page or 'vost location create'; without it, a claim code "
                "to confirm in the platform's console");
   fl.boolVar(&f->insecure, "platform-insecure", "", false, "accept a self-signed platform certificate");
+  fl.boolVar(&f->resume, "resume", "", false,
+             "wait for the claim code that this location already has, instead of asking for a new one");
   cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
+    // The code was started with a platform of its own, so these flags could have no effect. They
+    // are refused when given at all, even with their default values.
+    if (f->resume) {
+      for (const char* other : {"platform", "platform-insecure", "claim-token"}) {
+        if (c.flags().changed(other))
+          throw go::errorf("--resume waits for the claim code that the location already has: leave out --%s", other);
+      }
+    }
     Resolved r = resolveKind(g, "", kLocationKind, kJoinNotLocation);
     // The name under which the ID is stored: that of the context recorded as used, if it has one,
     // else the resolved context's own.
     const std::string used = g.used && !g.used->name.empty() ? g.used->name : r.ctx->name;
-    // The presence of --claim-token alone chooses the way to join. If joinWithCode throws, nothing
-    // is stored.
+    // Without --claim-token the location joins by a claim code: a new one, or with --resume the one
+    // it already has. If the wait for it throws, nothing is stored.
     if (f->claimToken.empty()) {
-      rememberLocationID(used, joinWithCode(c, *r.client, f->platform, f->insecure));
+      rememberLocationID(used, f->resume ? resumeCode(c, *r.client)
+                                         : joinWithCode(c, *r.client, f->platform, f->insecure));
       return;
     }
     // Declared outside the block below so that the reply outlives it: the block's end wipes the
